While the main window has no scenario engine, the interface gets contradictory answers about the save slots. `FindNewestSlot` and `IsSlotUsed` still work and can report a save, but `GetSlotDate` and `GetSlotInfo` answer false for that same slot, as if it were empty. Without an engine, a stored save should still give its date and its info lines, and asking for the date of slot -1 should give the local time, as the interface promises. Answers while an engine exists must stay as they are. Saving and loading still need the engine and keep answering false without one.

The slot calls of `CMainUiWindow` fall into two groups today. `FindNewestSlot` and `IsSlotUsed` call static functions of `CScenarioEngine`, so they work without an engine object. `GetSlotInfo`, `GetSlotDate`, `SaveSlot` and `LoadGame` all begin with a test of `m_wnd.m_pEngine` and answer false when it is null.

For saving and loading that answer is right, because nothing was saved or loaded. For the two reading calls it is misleading. The interface defines false from `GetSlotInfo` and `GetSlotDate` as a slot without a save. It also says that `GetSlotDate` gives the local time for slot -1, and makes no exception for a missing engine.

Take a save file with a save in slot 3 and a window whose `m_pEngine` is null. `IsSlotUsed(3)` answers true, and `FindNewestSlot` may return 3. `GetSlotDate(3, date)` then stops at the null test and answers false with `date` untouched, and `GetSlotInfo(3, block)` does the same. A screen that trusts `IsSlotUsed` finds a used slot that has neither a date nor a text.

The cause is that the reading calls treat the engine as the owner of data that belongs to the save file. `theSaveFile` holds the whole file in memory, and the save slot header already declares `ReadSlotDate` and `ReadSlotInfo`, which take a section's bytes and need no engine. The adapter can therefore answer for a stored save with functions the program already has, and no slot offset has to be repeated here.

I keep the engine as the first source. When `m_pEngine` exists, both calls return whatever the engine returns, including false, and never try the file afterwards. I considered reading the file in every case, which would leave a single path. That would make correctness depend on the engine's own reading agreeing with mine in every detail. It probably does, but nothing here needs that risk, and slot -1 of `GetSlotInfo` needs the engine anyway.

The fallback goes through one helper, `UsedSlotBytes`. It returns an empty span when the save file is not open or when `IsSaveSlotUsed` says that the slot holds no save. Otherwise it returns the section's bytes. `IsSaveSlotUsed` accepts only slots 0 to 59, which matters because the file has other sections too. Without that check, a request for slot 60 could interpret the global flags as a date.

An empty span needs no extra branch in the callers. `ReadSlotInfo` answers false for a section that is too short, and `ReadSlotDate` returns an empty optional for a section that cannot hold the date. A damaged, truncated slot is handled the same way, so the fallback answers false instead of presenting bytes that are not there.

Slot -1 means different things in the two calls. For the date it means the local time, which does not depend on a game, so `LocalDate` provides it. For the info lines it means the ones the running game would store with its next save. Without an engine those lines do not exist, so `GetSlotInfo(-1, block)` keeps answering false. It needs no special case, because -1 is not a used slot and `UsedSlotBytes` returns an empty span.

`LocalDate` has to fill a `SlotDate`, which is laid out like a Windows SYSTEMTIME, while the standard library gives a `std::tm`. The year counts from 1900 and the month from 0, so both need an offset. The weekday starts with Sunday as 0 in both, so it carries over unchanged. For Tuesday 5 March 2024 at 14:07:09.250, `std::tm` holds year 124, month 2 and weekday 2, and the result is 2024, 3, 2, 5, 14, 7, 9 and 250. Today the same request without an engine gives false and no date.

The milliseconds must belong to the same instant as the seconds. I read the clock once, round down to the whole second, convert that second with `std::localtime`, and take the remainder as milliseconds. Reading the clock twice could combine the end of one second with the start of the next. `std::localtime` returns a pointer to a shared buffer and may return null, so I test the pointer and copy the fields at once. If it is null, `GetSlotDate` answers false.

With the new code, the example of slot 3 becomes consistent. `GetSlotDate(3, date)` finds no engine, gets the section's bytes and assigns the stored date before it answers true. `GetSlotInfo(3, block)` fills the 160 bytes from the same section, so the caller's buffer has to be as large as it already must be with an engine. For an empty slot 4, both calls still answer false, and `date` is assigned only after a date has been read.

`SaveSlot` and `LoadGame` keep their behaviour. A save records the running game's flags, variables and drawing log, and a load puts them back into a running game, so the file alone cannot replace the engine in either. I say so beside them, because otherwise the difference from the calls above would look like an oversight. Two existing comments also need correcting: the file's opening description, and the remark at `FindNewestSlot` that the other slot calls all need an engine object.

The tests should use a window without an engine and an open save file with one slot made by `EncodeSaveSlot`. They should check that the date and both info lines come back as stored, and that an unused slot, slot 60 and a closed file all give false. A section shorter than 16 bytes should give no date. For slot -1, the date should lie between two clock readings taken around the call, while the info call should answer false.

A further test with an engine should pin down that the engine's answer is still the one returned, including a false one. What remains to be checked is whether some existing caller uses a false date as a sign that no game is running. That would contradict the interface's description, so it is unlikely, but a search for callers that ask for slot -1 would settle it.

@@ -1,8 +1,9 @@
 /*
  * Serves the menus and other interface layers by passing their calls to the main window and the
  * objects it owns. Getters hand out borrowed pointers, null while the object does not exist. Save
- * and load requests go to the engine and answer false without one, while flags such as the
- * right-click menu are kept in the window itself, so other code that reads them there sees a
+ * and load requests go to the engine and answer false without one. A stored save's date and info
+ * lines also come from the engine, but are read from the save file while there is none. Flags such
+ * as the right-click menu are kept in the window itself, so other code that reads them there sees a
  * change at once. Effects in a menu call WaitInEffect between their steps, which keeps the rest of
  * the game running.
  */
@@ -19,7 +20,12 @@
 #include "ui/message/msg_window_set.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <span>
 
 void CMainUiWindow::Repaint(const Rect& rect) { m_wnd.Repaint(&rect); }
 
@@ -64,20 +70,73 @@
     return m_wnd.WaitInBlockingLoop(ms);
 }
 
+// What GetSlotInfo and GetSlotDate answer from while there is no engine.
+namespace {
+
+// The slot number that stands for the present moment instead of a stored save.
+constexpr int CURRENT_SLOT = -1;
+
+// The local time as a slot stores it; nothing when the clock's time has no local date.
+std::optional<SlotDate> LocalDate() {
+    // One reading of the clock gives both parts, so the milliseconds belong to the second.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+
+    // The library's own buffer: its fields are copied before anything else can ask for a time.
+    const std::tm* local = std::localtime(&time);
+    if (!local) return std::nullopt;
+
+    SlotDate date;
+    date.year = uint16_t(local->tm_year + 1900);
+    date.month = uint16_t(local->tm_mon + 1);
+    date.dayOfWeek = uint16_t(local->tm_wday);  // Sunday is 0 in both
+    date.day = uint16_t(local->tm_mday);
+    date.hour = uint16_t(local->tm_hour);
+    date.minute = uint16_t(local->tm_min);
+    date.second = uint16_t(local->tm_sec);
+    date.milliseconds = uint16_t(rest.count());
+    return date;
+}
+
+// The bytes of a stored save. Empty without an open save file and for a slot without a save, which
+// includes every number outside 0 to 59: the file's other sections are not slots. The readers of
+// resources/save_slot.h take an empty section as one too short and find nothing in it.
+std::span<const uint8_t> UsedSlotBytes(int slot) {
+    if (!theSaveFile.IsOpen() || !IsSaveSlotUsed(theSaveFile, slot)) return {};
+    return theSaveFile.SectionData(slot);
+}
+
+}  // namespace
+
+// With an engine its answer stands, false included. Without one there are no current info lines, so
+// -1 answers false like a slot without a save.
 bool CMainUiWindow::GetSlotInfo(int slot, char* block) {
-    return m_wnd.m_pEngine && m_wnd.m_pEngine->GetSlotInfo(slot, block);
-}
-
-// This and IsSlotUsed are static engine functions, so they need no engine object, unlike the other
-// slot calls here.
+    if (m_wnd.m_pEngine) return m_wnd.m_pEngine->GetSlotInfo(slot, block);
+    return ReadSlotInfo(UsedSlotBytes(slot), block);
+}
+
+// This and IsSlotUsed are static engine functions, so they need no engine object. A slot they report
+// has its date and info lines without one too; only SaveSlot and LoadGame depend on the engine.
 int CMainUiWindow::FindNewestSlot() { return CScenarioEngine::FindNewestSlot(); }
 
 bool CMainUiWindow::IsSlotUsed(int slot) { return CScenarioEngine::IsSlotUsed(slot); }
 
 bool CMainUiWindow::GetSlotDate(int slot, SlotDate& date) {
-    return m_wnd.m_pEngine && m_wnd.m_pEngine->GetSlotDate(slot, date);
-}
-
+    if (m_wnd.m_pEngine) return m_wnd.m_pEngine->GetSlotDate(slot, date);
+
+    // The local time needs no game, so -1 is answered here as well. The caller's date is written
+    // only when there is one to give.
+    const std::optional<SlotDate> found =
+        slot == CURRENT_SLOT ? LocalDate() : ReadSlotDate(UsedSlotBytes(slot));
+    if (!found) return false;
+    date = *found;
+    return true;
+}
+
+// This and LoadGame have no answer from the save file alone: a save records the running game's
+// state and a load puts it back into the running game.
 bool CMainUiWindow::SaveSlot(int slot) { return m_wnd.m_pEngine && m_wnd.m_pEngine->SaveSlot(slot, -1); }
 
 bool CMainUiWindow::LoadGame(int slot) { return m_wnd.m_pEngine && m_wnd.m_pEngine->LoadGame(slot); }
